When a part of a set cannot be opened, because it is missing or unreadable for instance, the read-ahead carries on past it. It opens the parts that follow and hints them to the system as about to be copied, although a join has no use for them once it reaches the bad part. That costs disk reads, page cache and open files for nothing. Reading ahead should pause at a part that fails to open until that part has been taken, with or without the helper thread. Callers must still get the same result for each part, including parts after the bad one.

The helper in run() has one reason to pause: next_open_ has reached next_take_ + window. Whether the part it just opened is any good plays no role in that. A File that failed to open is false and keeps its reason, and the helper stores it in its slot like any other, then goes on to the next index. The fallback in take(), which fills the window when there is no helper, does the same: it skips the hint for a false slot and continues its for loop to the end of the window.

That is wasteful because a join cannot be completed without the failed part. The joiner probably reports the error and ends as soon as take() returns it, though that still has to be checked. Whatever was opened beyond the bad part is then closed untouched, but the hints have already told the system to start reading those files. On a cold disk these reads compete with the copy of the good parts still waiting in front of the bad one.

Take a window of 16, parts 1 to 40, part 5 missing and nothing taken yet, so next_take_ is 1. At present the helper stops only when next_open_ is 17, which means that parts 6 to 16, eleven files, are opened and hinted after the failure. With the pause, the helper stores the failed part 5, next_open_ becomes 6, and it waits there. Once take(5) has handed over the failure, next_take_ is also 6 and the helper carries on with part 6.

I want to pause rather than end the read-ahead for good. A caller may legitimately ask for the part after a failed one, and the existing test does exactly that: it takes a missing part 5 and expects part 6 to have its proper size. If the helper returned at the first failure, it would have to set failed_, as it does when open_ throws, and take() would then open all the later parts itself instead of having them opened alongside the copy. A pause that ends when the bad part is taken keeps every result the same and only delays work that is unlikely to be needed.

No new state is required. Parts are opened in index order, so if the helper stops right after a failure, the failed part is always the last one opened, at next_open_ - 1. It is still waiting exactly when next_open_ is greater than next_take_. A small function over the slots and the two counters can therefore answer the question, and both run() and take() can use it while holding the mutex. Comparing the counters first matters, because a slot whose part has been moved out must not be mistaken for a failure.

The wake-up in take() needs the same test. It notifies a waiting helper once the parts left in the window are at most half of slots_.size(). In the example, takes 1 to 4 leave between four and one parts, all within the limit of 8, so each of them would wake the helper only for it to find the failed part and wait again. The comment there already explains that wake-ups are worth avoiding. When the failed part itself is taken, the counters are equal, the difference is 0 and the notification goes out, even with a window of one. This relies on parts being taken in order and each once, which is the class's stated contract: a caller that skipped the failed part would wait for a helper that is itself waiting.

In the fallback, the loop has to advance next_open_ past the failed part before it leaves, otherwise the next take() would open that part again. If the failed part is the very one being taken, the loop ends after that single open and its reason is returned. The following take() finds next_open_ equal to its index and fills the window from there. If open_ throws, next_open_ still has not moved, as now.

A test should record the indices passed to the opener. With part 5 failing, it should find that no index above 5 is opened before take(5), and that take(6) and later parts still return the right files. The destructor deserves a case too: destroying the object while the helper is paused at a failed part has to finish promptly, which it should, since the pause uses the same wait on changed_ as a full window.

@@ -23,6 +23,16 @@
   const auto wanted = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(kAheadBytes / std::max<std::uint64_t>(part_size, 1), 1, kMostParts));
   return platform::files_to_spare(wanted);
+}
+
+// Whether the last part opened could not be opened and still waits to be
+// taken. A join has no use for the parts after such a one, so nothing more
+// is opened or hinted until it is taken: the disk is left to the parts
+// before it. A caller that goes on past it gets the parts after it as ever.
+bool rests_at_failed_part(const std::vector<platform::File>& slots, PartIndex next_open, PartIndex next_take) {
+  // With every opened part taken, the slot holds only what was moved from.
+  if (next_open <= next_take) return false;
+  return !slots[(next_open - 1) % slots.size()];
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
   const PartIndex window = slots_.size();
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stop_ && next_open_ <= last_) {
-    if (next_open_ >= next_take_ + window) {
+    const bool full = next_open_ >= next_take_ + window;
+    if (full || rests_at_failed_part(slots_, next_open_, next_take_)) {
       helper_waits_ = true;
       changed_.wait(hold);
       helper_waits_ = false;
@@ -90,18 +101,26 @@
   const bool alone = !helper_.joinable();
   changed_.wait(hold, [&] { return next_open_ > index || alone || failed_; });
   if (next_open_ <= index) {
-    // No helper: this thread opens and hints what the helper would have.
-    for (; next_open_ <= last_ && next_open_ < index + slots_.size(); ++next_open_) {
-      slot(next_open_) = open_(next_open_);
-      if (slot(next_open_)) platform::hint_will_copy(slot(next_open_), next_open_ * part_size_);
+    // No helper: this thread opens and hints what the helper would have,
+    // and like it goes no further than a part that cannot be opened.
+    while (next_open_ <= last_ && next_open_ < index + slots_.size()) {
+      platform::File& opened = slot(next_open_);
+      opened = open_(next_open_);
+      if (opened) platform::hint_will_copy(opened, next_open_ * part_size_);
+      ++next_open_;
+      if (!opened) break;
     }
   }
   platform::File part = std::move(slot(index));
   next_take_ = index + 1;
   // The helper is woken once half the window is free, not for every part:
   // a wake-up costs a system call, and a page-cache join of 262,144 parts
-  // would pay it each time.
-  if (helper_waits_ && next_open_ - next_take_ <= slots_.size() / 2) changed_.notify_all();
+  // would pay it each time. Nor is it woken before a part that could not be
+  // opened is taken: it would only wait again.
+  const bool half_free = next_open_ - next_take_ <= slots_.size() / 2;
+  if (helper_waits_ && half_free && !rests_at_failed_part(slots_, next_open_, next_take_)) {
+    changed_.notify_all();
+  }
   return part;
 }
 
